At start-up, the search for user property files keeps a folder listing in file-level variables that are valid only while the tables are built, and it walks the folders once to count and again to register. When the additional user-library folder is USERLIB itself, its files are counted twice and then offered twice, so the user gets refusal messages for good files. File names that differ only in case also register in directory order. Search the folders once per build, take a folder named twice once, and make the order independent of the directory. Otherwise the same substances must register.

The start-up build needs the user property files twice: once to know how many there are, so that FluidTable can be sized, and once to register them. Today both passes go through LoadUserPropertyFiles, which works out the folders again each time and calls ScanPropertyFiles for "*.MHE" and "*.IDG" in each folder. That makes up to eight scans for what is really one question about two folders.

To avoid reading the directory for each of those scans, RegularFiles keeps its answers in FolderListings. The cache is only trusted while KeepFolderListings is true, and BuildPropertyTables sets that flag and relies on a local TForget object to clear it again. The result of RegularFiles therefore depends on who is running further up the call stack. It works, but the state exists only because the passes do not share what they find.

The repeated walk also hides a real fault. LoadUserPropertyFiles scans the folder in FolderSettings line 2 and then ProgramDir + "/USERLIB", and it never asks whether the two are the same directory. If a user points the additional folder at USERLIB, every file in it is counted twice. On the registering pass the second visit offers LoadPropertyDataFile substances that it has just taken, and it refuses them, probably as duplicates.

An example makes this concrete. Say the additional folder is USERLIB, and it holds brine.idg and gas2.mhe, both good. Under the present lines counted is 4, so the table gets four places for two files. The registering pass takes gas2.mhe and brine.idg from the first visit. On the second visit the "*.MHE" scan stops at gas2.mhe with a message box, and the "*.IDG" scan stops at brine.idg with another. With the new lines counted is 2, both files register, and no box appears.

There is a smaller gap in MatchingFiles. Its comment says that table indices do not depend on the order of the directory, but the comparison looks only at the upper-case names. On a file system that tells case apart, GAS.MHE and gas.mhe compare equal, and std::sort leaves equal elements in an unspecified order that follows the input. If both files name the same substance, which of them wins is then a matter of chance.

My approach is to make the search produce a value. FindUserPropertyFiles returns the files as groups, one for each folder and file type, and BuildPropertyTables holds that value for as long as it needs it. Both the counting pass and the registering pass read the same groups, so they cannot disagree, and there is nothing at file level to switch on or forget. The cache, its flag and TForget all lose their reason to exist.

I considered keeping the cache and only adding a check for the repeated folder. That would cure the message boxes but leave the hidden state, and a cache keyed by the folder's spelling would still list one directory twice when it is written in two ways. I also considered flattening everything into one list of paths. That would change behaviour: a refusal today ends only the scan of one pattern in one folder, and the next scan starts afresh. Keeping groups preserves exactly that boundary.

TakeFileGroup therefore carries over the body of ScanPropertyFiles as it stands: it clears the error, stops at the first pending one, increments count before loading, and shows the message at the end. A folder without any file of a type still yields an empty group, so ClearError runs for it as it does now, in the counting pass too. ScanPropertyFiles and LoadUserPropertyFiles are declared in the header, so both keep their signatures and become thin callers of the same helpers.

For the repeated folder I use fs::equivalent rather than comparing strings. A trailing slash, a relative path or a symbolic link can all name USERLIB without matching its text. The overload with an error_code gives false when the comparison fails, and both folders are then searched as they are today. The additional folder is the one that stays in the list, so FilePath keeps the spelling that its entries already get.

Skipping the second visit cannot lose a substance. Within a group, the first visit registers files up to the first refusal, and a second visit starts again at the same first file. That file is either already registered, and so refused again, or it is the one that was refused before. In both cases the second visit stops there, so it adds message boxes and nothing else.

The other rules of the search stay. An additional folder that cannot be entered still ends it, so USERLIB is not searched either, and UserLibraryFolders returns an empty list for that case. The Ctrl key is still asked only when registering, so a build with Ctrl held sizes the table for the files found and registers none of them. A direct call of LoadUserPropertyFiles with Ctrl held now lists the folders before it returns, which costs a little time and changes no result.

The sort becomes a sort of pairs: the upper-case name first, then the name as written. For GAS.MHE and gas.mhe the first members are equal and the second decides, so GAS.MHE always comes first. For names that differ by more than case the order is the one we have now. It also computes each upper-case name once instead of at every comparison, and it needs the header for std::pair.

Since the file types now drive the search, I put them in a small table, kUserFileRows, with the kind of substance that each one holds. LoadPropertyDataFile reads the kind from it through KindOfPropertyFile instead of testing for ".MHE" on its own. The application also loads single files outside start-up through that function, and a file with any other extension must still come out as an ideal gas, so that remains the fallback.

A test should set FolderSettings line 2 to USERLIB, once with its exact path and once with a trailing slash, and check that LoadUserPropertyFiles in counting mode gives the number of files rather than twice that number. After BuildPropertyTables, FluidCount should have grown by the same number with no message shown. A second test, for file systems that distinguish case, should check that GAS.MHE is registered ahead of gas.mhe. Two distinct folders and an additional folder that does not exist deserve a case each, to show that their results stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/byte_order_mark.h"
@@ -88,55 +89,128 @@
     {"R508B", R, 410},        {"Ice", R, 295},
 };
 
+// The types of user property file, in the order in which the files of a
+// folder are registered.
+struct UserFileRow {
+  const char* extension;  // upper case
+  int32_t kind;
+};
+
+constexpr UserFileRow kUserFileRows[] = {
+    {".MHE", kFluidReal},
+    {".IDG", kFluidIdealGas},
+};
+
+// The kind of substance a property file holds, by its extension; a file of
+// any other extension is read as an ideal gas.
+int32_t KindOfPropertyFile(const std::string& path) {
+  const std::string extension = UpperCase(fs::path(path).extension().string());
+  for (const UserFileRow& row : kUserFileRows)
+    if (extension == row.extension) return row.kind;
+  return kFluidIdealGas;
+}
+
 std::string AsciiUpperCase(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
-// The regular files of each folder searched while the tables are built.
-// Every folder is searched for two patterns, once to count and once to
-// load: listed once, it answers all four (a listing costs a tenth of a
-// millisecond, the half of what start-up spent on these tables).
-struct TFolderListing {
-  std::string Folder;
-  std::vector<std::string> Files;
-};
-std::vector<TFolderListing> FolderListings;
-bool KeepFolderListings = false;
-
-const std::vector<std::string>& RegularFiles(const std::string& folder) {
-  if (KeepFolderListings)
-    for (const TFolderListing& listing : FolderListings)
-      if (listing.Folder == folder) return listing.Files;
-  if (!KeepFolderListings) FolderListings.clear();
-  TFolderListing& listing = FolderListings.emplace_back();
-  listing.Folder = folder;
+// The property files of one folder and one extension, in the order in which
+// they are registered. A refused file ends its own group, not the next one.
+struct TFileGroup {
+  std::vector<std::string> Paths;
+};
+
+// The regular files of a folder, one group for each extension (upper case,
+// with its point), matched without regard to case. The folder is listed once
+// for all of them. The files stand in the order of their upper-case names,
+// and of the names as written where two differ in case alone, so that table
+// indices do not depend on the order of the directory.
+std::vector<TFileGroup> GroupPropertyFiles(const std::string& folder,
+                                           const std::vector<std::string>& extensions) {
+  std::vector<std::pair<std::string, std::string>> names;  // upper case, as written
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
-    if (it->is_regular_file(fec)) listing.Files.push_back(it->path().filename().string());
-  }
-  return listing.Files;
-}
-
-// The regular files of a folder whose extension matches the pattern's
-// ("*.MHE") without regard to case, in the order of their upper-case names,
-// so that table indices do not depend on the order of the directory.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
-  std::string ext = UpperCase(pattern.substr(pattern.find('.')));
-  std::vector<std::string> names;
-  for (const std::string& name : RegularFiles(folder))
-    if (UpperCase(fs::path(name).extension().string()) == ext) names.push_back(name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return UpperCase(a) < UpperCase(b);
-  });
-  return names;
+    if (!it->is_regular_file(fec)) continue;
+    std::string name = it->path().filename().string();
+    std::string upper = UpperCase(name);
+    names.emplace_back(std::move(upper), std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<TFileGroup> groups;
+  for (const std::string& extension : extensions) {
+    TFileGroup& group = groups.emplace_back();
+    for (const auto& [upper, name] : names)
+      if (fs::path(upper).extension().string() == extension)
+        group.Paths.push_back(folder + "/" + name);
+  }
+  return groups;
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether two paths lead to one folder, however each is written.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The folders searched for user property files: the additional folder, then
+// USERLIB unless the additional folder is USERLIB itself.
+std::vector<std::string> UserLibraryFolders() {
+  std::vector<std::string> folders;
+  const auto& settings = AppState.FolderSettings;
+  const std::string extra = settings.size() > 1 ? settings[1] : std::string();
+  if (!extra.empty()) {
+    // An additional folder that cannot be entered ends the search: USERLIB
+    // is not searched either.
+    if (!IsFolder(extra)) return folders;
+    folders.push_back(extra);
+  }
+  const std::string userlib = AppState.ProgramDir + "/USERLIB";
+  if (IsFolder(userlib) && (extra.empty() || !IsSameFolder(extra, userlib)))
+    folders.push_back(userlib);
+  return folders;
+}
+
+// The user property files of all these folders, each folder listed once.
+std::vector<TFileGroup> FindUserPropertyFiles() {
+  std::vector<std::string> extensions;
+  for (const UserFileRow& row : kUserFileRows) extensions.push_back(row.extension);
+  std::vector<TFileGroup> groups;
+  for (const std::string& folder : UserLibraryFolders())
+    for (TFileGroup& group : GroupPropertyFiles(folder, extensions))
+      groups.push_back(std::move(group));
+  return groups;
+}
+
+// Counts or registers the files of a group, stopping at the first error,
+// which is then shown.
+void TakeFileGroup(const TFileGroup& group, bool countOnly, int16_t& count) {
+  ClearError();
+  for (const std::string& path : group.Paths) {
+    if (Err.CalcErrorCode != 0) break;
+    ++count;
+    if (!countOnly) LoadPropertyDataFile(path);
+  }
+  if (Err.CalcErrorCode > 0) {
+    ShowMessageBox(GetMessageText(Err.CalcErrorCode), 0, true);
+    ClearError();
+  }
+}
+
+// Counts the files found, or registers them unless Ctrl is held.
+void TakeUserPropertyFiles(const std::vector<TFileGroup>& groups, bool countOnly,
+                           int16_t& count) {
+  count = 0;
+  if (!countOnly && StartupHooks.CtrlKeyDown && StartupHooks.CtrlKeyDown()) return;
+  for (const TFileGroup& group : groups) TakeFileGroup(group, countOnly, count);
 }
 
 }  // namespace
@@ -155,21 +229,15 @@
 }
 
 void BuildPropertyTables() {
-  // The folders are listed as the build begins, and not again within it.
-  FolderListings.clear();
-  KeepFolderListings = true;
-  struct TForget {
-    ~TForget() {
-      KeepFolderListings = false;
-      FolderListings.clear();
-    }
-  } forget;
+  // The folders are searched as the build begins, and not again within it:
+  // the files that size the table are the files registered.
+  const std::vector<TFileGroup> userFiles = FindUserPropertyFiles();
   auto& t = PropertyTables;
   t.UserFluidHelpTexts.clear();
   t.FluidCount = kBuiltInFluidCount;
 
   int16_t counted = 0;
-  LoadUserPropertyFiles(true, counted);
+  TakeUserPropertyFiles(userFiles, true, counted);
   int32_t size = kBuiltInFluidCount + 1 + counted + kSpareFluidEntries;
   if (size > kMaxFluidTableSize) size = kMaxFluidTableSize;
   t.FluidTable.assign(size, TFluidEntry{});
@@ -184,7 +252,7 @@
   }
 
   int16_t registered = 0;
-  LoadUserPropertyFiles(false, registered);
+  TakeUserPropertyFiles(userFiles, false, registered);
 
   for (int32_t i = 0; i <= t.FluidCount; ++i)
     t.FluidTable[i].UpperName = AsciiUpperCase(t.FluidTable[i].Name);
@@ -207,35 +275,14 @@
 }
 
 void LoadUserPropertyFiles(bool countOnly, int16_t& count) {
-  count = 0;
-  if (!countOnly && StartupHooks.CtrlKeyDown && StartupHooks.CtrlKeyDown()) return;
-  const auto& folders = AppState.FolderSettings;
-  std::string extra = folders.size() > 1 ? folders[1] : std::string();
-  if (!extra.empty()) {
-    // An additional folder that cannot be entered ends the search: USERLIB
-    // is not searched either.
-    if (!IsFolder(extra)) return;
-    ScanPropertyFiles("*.MHE", countOnly, count, extra);
-    ScanPropertyFiles("*.IDG", countOnly, count, extra);
-  }
-  std::string userlib = AppState.ProgramDir + "/USERLIB";
-  if (!IsFolder(userlib)) return;
-  ScanPropertyFiles("*.MHE", countOnly, count, userlib);
-  ScanPropertyFiles("*.IDG", countOnly, count, userlib);
+  TakeUserPropertyFiles(FindUserPropertyFiles(), countOnly, count);
 }
 
 void ScanPropertyFiles(const std::string& pattern, bool countOnly, int16_t& count,
                        const std::string& folder) {
-  ClearError();
-  for (const std::string& name : MatchingFiles(folder, pattern)) {
-    if (Err.CalcErrorCode != 0) break;
-    ++count;
-    if (!countOnly) LoadPropertyDataFile(folder + "/" + name);
-  }
-  if (Err.CalcErrorCode > 0) {
-    ShowMessageBox(GetMessageText(Err.CalcErrorCode), 0, true);
-    ClearError();
-  }
+  const std::string extension = UpperCase(pattern.substr(pattern.find('.')));
+  for (const TFileGroup& group : GroupPropertyFiles(folder, {extension}))
+    TakeFileGroup(group, countOnly, count);
 }
 
 void LoadPropertyDataFile(const std::string& path) {
@@ -290,8 +337,7 @@
   e = TFluidEntry{};
   e.Name = name;
   e.UpperName = upper;
-  std::string ext = UpperCase(fs::path(path).extension().string());
-  e.Kind = ext == ".MHE" ? kFluidReal : kFluidIdealGas;
+  e.Kind = KindOfPropertyFile(path);
   e.AlphaRank = index;
   e.FilePath = path;
   if (hasHelp) {
